The history window tests cover levels made by a single search, but a search can also change the current level instead of adding one, and such a level keeps several history entries. Please cover a level changed by a second search: both searches should be listed above its level line, older first, with the later record count. Otherwise a lost or misordered entry could go unnoticed.

In the fixture, `search` is what extends the selection: it creates a `Level`, gives it one `HistoryEntry` and makes it current. A second call therefore always produces a second level, and a level built this way has an entry whose `next` is null. In the program, a search either adds a level on top or changes the top one, and a level remembers its searches newest first. The history window lists from the base level upwards, so it has to turn that chain round within a level. With one entry per level, a listing that shows just the newest entry, or shows the entries in stored order, gives the same text as a correct one.

The fixture needs a second way to search, one that leaves `data->currentLevel` where it is. I call it `searchAgain`: it adds an entry to the current level and replaces its `recordCount`. Both helpers need the same entry, with command 1731 and an open end, so I move its construction into `addEntry`. Copying those lines into the new test would also work, but the two versions could drift apart. An extra parameter on `search` would blur its meaning, because its callers rely on getting a new level back.

Take the calls with 5, 3 and then 6, 2 on the base level. When both go through `search`, level 1 has 3 records and the entry for 5, and level 2 has 2 records and the entry for 6. When the second goes through `searchAgain`, level 1 stays current, holds 2 records, and its `history` is the entry for 6, whose `next` is the entry for 5. The expected listing then has "Select records 5-" and "Select records 6-" together, followed by "Level 1: 2 records selected." The earlier count of 3 does not appear for that level, because a level line shows only the count the level has now.

The test adds one more level with `search(7, 1)`. This shows that the two entries stay grouped with level 1 and that the next level still has its own entry, which gives six items. Comparing the text pins the wording and order. Comparing the `object` pointers of the items with `changed->history->next`, `changed->history` and `changed` also pins which object each line refers to, which matters because lines are drawn from those items. I also compare the list box count, since the control and `items()` have to agree.

Ownership needs no new cleanup. `Level::addHistory` takes over the caller's use of the entry, and the last release of a level releases its history. `searchAgain` creates no level, so it must not push anything to `added_`; a second push of the same level would release it twice. The fixture's comment says that each added level has one search, which stops being true, so its wording has to change too.

@@ -45,7 +45,8 @@
 using selection::Level;
 
 // A record window whose levels are the base level of three records and,
-// above it, the levels the test adds, each with one search of records.
+// above it, the levels the test adds, each made by one or more searches of
+// records.
 class HistoryWindowTest : public ::testing::Test, public windows_test::TestRecordWindow {
  protected:
   // The base level gets its record count by hand, since the count is what a level line prints. The
@@ -78,15 +79,30 @@
     Level::setParent(next, parent);
     next->number = parent->number + 1;
     next->recordCount = count;
+    addEntry(next, first);
+    data->currentLevel = next;
+    added_.push_back(next);
+    return next;
+  }
+
+  // The current level, changed to count records by another search of records
+  // from first on. No level is added, so there is none more to release.
+  Level* searchAgain(std::int32_t first, std::int32_t count) {
+    Level* changed = data->currentLevel;
+    addEntry(changed, first);
+    changed->recordCount = count;
+    return changed;
+  }
+
+  // Makes a search of records from first on the newest entry of the level,
+  // which takes the entry over.
+  static void addEntry(Level* made, std::int32_t first) {
     auto* entry = new HistoryEntry();
     entry->command = 1731;
     entry->spec.firstPosition = first;
     // The open end is what makes the entry read "5-" with no last record.
     entry->spec.lastPosition = kLastPositionOfSet;
-    Level::addHistory(next, entry);
-    data->currentLevel = next;
-    added_.push_back(next);
-    return next;
+    Level::addHistory(made, entry);
   }
 
   uitest::LibraryStrings strings_;
@@ -135,6 +151,28 @@
   history.refill();
   EXPECT_EQ(history.text(), u"Level 0: 3 records selected.\r\n");
   EXPECT_EQ(SendDlgItemMessage(history.window, kHistoryList, kLbGetCount, 0, 0), 1);
+}
+
+// A level keeps its entries newest first, while the list reads from the
+// oldest down to the level they made.
+TEST_F(HistoryWindowTest, ALevelChangedByASecondSearchListsBothSearchesAboveIt) {
+  search(5, 3);
+  Level* changed = searchAgain(6, 2);
+  search(7, 1);
+  HistoryWindow& history = HistoryWindow::instance();
+  history.setWindow(window);
+  EXPECT_EQ(history.text(),
+            u"Level 0: 3 records selected.\r\n"
+            u"Select records 5-\r\n"
+            u"Select records 6-\r\n"
+            u"Level 1: 2 records selected.\r\n"
+            u"Select records 7-\r\n"
+            u"Level 2: 1 records selected.\r\n");
+  ASSERT_EQ(history.items().size(), 6u);
+  EXPECT_EQ(history.items()[1].object, changed->history->next);
+  EXPECT_EQ(history.items()[2].object, changed->history);
+  EXPECT_EQ(history.items()[3].object, changed);
+  EXPECT_EQ(SendDlgItemMessage(history.window, kHistoryList, kLbGetCount, 0, 0), 6);
 }
 
 // The list draws its own lines: a level line in italics, an entry
